The routing checks send all three voice buses, so nothing verifies that run_filter_stage treats a bus nothing was sent to as silence. Cover each bus left unsent in turn, in serial and parallel routing, so stale frames cannot leak into a voice's mix unnoticed.

The existing routing case fills the buses and then sets has_f1, has_f2 and has_direct to true in one statement before it calls run_filter_stage. The false state of those flags is therefore not exercised there. That state matters because a StereoBlock is deliberately left unset until it is cleared or written, and VoiceBuses promises that a bus nothing was sent to counts as silence. If the stage ignored a flag, it would mix whatever the memory held, and this case would still pass.

I want a separate test rather than another dimension in the existing loops. That case compares against reference filters and gain formulas, and adding missing buses would complicate its arithmetic. The promise has a simpler reference: a bus that is sent but holds zeros. So I run the stage twice on fresh benches, once with the bus unsent and once with it sent as zeros, and require equal mixes within 1e-5 on both channels. Both runs share the same filter settings, so the comparison needs no assumption about the filter defaults.

The unsent bus must hold something audible, otherwise a stage that ignored the flag could pass by luck. I fill it with 1.0 and the two other buses with 0.25. For the direct bus, the first run has frames of 1.0 with has_direct false, and the second has frames of 0.0 with has_direct true. A stage that read the frames regardless would see 1.0 against 0.0, and the mixes would differ far beyond the tolerance. Today nothing in the routing case would notice that. I set filter_balance to 0.25 because both filter paths should then keep a nonzero gain in either routing, so a leak from f1 or f2 is probably audible too.

Each bus takes its turn as the missing one, under routing 0 and routing 1. I leave out the case with no bus sent at all, because whether the stage is ever called that way still has to be checked. The opening comment speaks of a single routing test, so it has to describe both, and a short remark beside the flags says where the unsent state is covered.

@@ -4,8 +4,9 @@
  * state. VoiceBench pairs one voice with a copy of the synth's shared block, and its set writes a
  * parameter's value, smoothed value and normal together, so no smoothing lag enters a result.
  * Matrix tests add routes with route, fill voice sources, call run_voice_matrix and read
- * modulated_value. The routing test compares run_filter_stage against fresh filters and gain
- * formulas worked out inline, and LumoPlayer tests play whole notes through a synth.
+ * modulated_value. The first routing test compares run_filter_stage against fresh filters and gain
+ * formulas worked out inline, the second compares an unsent bus with one sent as zeros, and
+ * LumoPlayer tests play whole notes through a synth.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,7 @@
                 std::copy(f2.begin(), f2.end(), buses.f2.right.begin());
                 std::copy(d.begin(), d.end(), buses.direct.left.begin());
                 std::copy(d.begin(), d.end(), buses.direct.right.begin());
+                // Every bus is sent here; the next test leaves them out one at a time.
                 buses.has_f1 = buses.has_f2 = buses.has_direct = true;
                 StereoBlock mix;
                 run_filter_stage(*b.voice, b.shared, buses, mix, 64);
@@ -201,6 +203,35 @@
     }
 }
 
+// A bus whose flag is unset counts as silence whatever its frames hold: filled with 1.0 but unsent,
+// it must give the same mix as when it is sent as zeros.
+TEST(LumoRouting, AnUnsentBusCountsAsSilence) {
+    for (const float routing : {0.0f, 1.0f}) {
+        for (std::size_t quiet = 0; quiet < 3; ++quiet) {
+            StereoBlock mixes[2];  // unsent, then sent as zeros
+            for (const bool sent : {false, true}) {
+                VoiceBench b;
+                b.set("routing", routing);
+                b.set("filter_balance", 0.25f);
+                VoiceBuses buses;
+                StereoBlock* const blocks[] = {&buses.f1, &buses.f2, &buses.direct};
+                bool* const flags[] = {&buses.has_f1, &buses.has_f2, &buses.has_direct};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const float level = i != quiet ? 0.25f : (sent ? 0.0f : 1.0f);
+                    blocks[i]->left.fill(level);
+                    blocks[i]->right.fill(level);
+                    *flags[i] = i != quiet || sent;
+                }
+                run_filter_stage(*b.voice, b.shared, buses, mixes[sent ? 1 : 0], 64);
+            }
+            for (std::size_t i = 0; i < 64; ++i) {
+                ASSERT_NEAR(mixes[0].left[i], mixes[1].left[i], 1e-5) << "routing " << routing << " bus " << quiet;
+                ASSERT_NEAR(mixes[0].right[i], mixes[1].right[i], 1e-5) << "routing " << routing << " bus " << quiet;
+            }
+        }
+    }
+}
+
 // Gain is (1 - amp) + amp * velocity^2: amp 0.6 at velocity 0.5 gives 0.4 + 0.6 * 0.25 = 0.55, amp
 // 0 ignores velocity, and amp 1 is velocity squared.
 TEST(LumoVoice, VelocityCurve) {
